Delete and SetDisplayOrder in SortOrderMgr each spell out the same steps for taking a sort order out of the set by its ID: find the index, compare it with the count, read the pointer, then erase with a cast offset. The two copies can drift apart, and neither says who owns the sort order in between. We want that logic stated once, with clear ownership, and the same results for known, unknown and repeated IDs. SetDisplayOrder should also stop losing sort orders it has already taken when memory for the new order runs out.

Delete and SetDisplayOrder do the same job up to a point. Both call GetIndexByID, both treat an index at or past GetCount() as "no such sort order", and both then erase at begin() plus the index cast to std::ptrdiff_t. The only real difference is what happens to the pointer: Delete destroys the object, while SetDisplayOrder appends it to ordered. That shared part deserves one definition.

The index is also a detour. GetIndexByID already has an iterator from std::find_if and converts it to a size_t, and the two callers convert that number back into an iterator so that they can erase. If the search itself is a small function returning the iterator, GetIndexByID can subtract begin() as it does now, and the removal can use the iterator directly, without the cast. GetIndexByID must keep returning the count when nothing matches, because callers rely on comparing its result with positions and with the count. Subtracting begin() from end() still gives exactly that.

So I want two file-local functions in the unnamed namespace: FindByID, which returns the position of the first match or end(), and TakeByID, which removes that entry and returns it as a std::unique_ptr<SortOrder>, null when there is none. The smart pointer is the important part. The vector holds raw owning pointers, so once an entry is erased, something has to be responsible for the object. A raw return value would leave that to a comment, and a caller that ignored it would leak. With the unique_ptr, Delete becomes a take followed by reset(), and an unknown ID simply resets an empty pointer.

I considered private member functions instead, but they would have to be declared in the class, which is exported, for something that needs only the vector and an ID. Free functions keep the class declaration as it is. I also considered having SetDisplayOrder sort the vector by position in ids, but that would have to handle unknown IDs, repeated IDs and unlisted sort orders separately, whereas taking entries one at a time covers all three naturally.

SetDisplayOrder needs some care about ownership. Today it calls ordered.push_back before the erase, and ordered is a plain vector of raw pointers. If push_back throws while growing, the entries moved in earlier iterations are no longer in m_vecSortOrders, and ordered frees only its own storage, so those objects leak. Calling push_back(pOrder.release()) without preparation would add the current object to that loss. I therefore reserve ordered before taking anything. Each match leaves the set, so at most GetCount() entries can be taken, and at most one per element of ids; the smaller of the two is enough capacity, and push_back never reallocates. An allocation failure then happens while the set is still complete.

Take a set with IDs 0, 1, 2 and the list 2, 9, 2, 0. At present, 2 is found at index 2 and moved, 9 gives index 2 with a count of 2 and is skipped, the second 2 is skipped as well, and 0 is moved; DeleteAll(false) then destroys 1, leaving the order 2, 0. With the new code, the takes return the object for 2, null, null and the object for 0, so the result is again 2, 0 with 1 destroyed. The reserved capacity is min(4, 3), which is 3.

Delete behaves the same way. With IDs 5, 3, 5, Delete(5) removes the first 5 and leaves 3, 5, both now and afterwards, because FindByID also stops at the first match. Delete(9) leaves all three in place. The one internal difference is that the pointer leaves the vector before the object is destroyed, rather than just after, so the vector never holds a dangling pointer, even briefly.

Tests should pin down these cases: Delete with an unknown ID and with a repeated one, and SetDisplayOrder with a list that contains an unknown ID, the same ID twice and fewer IDs than the set holds. A list naming an ID twice when the set holds two such sort orders should keep both, in their existing relative order. GetIndexByID on an unknown ID should still equal GetCount(). The early return for an empty ids list stays ahead of all this, so that case needs no new handling.

@@ -23,6 +23,24 @@
 const WORD LAST_DUPLICATE_ID_VERSION = 3;
 // The fewest bytes of a sort order: version, ID, empty name, 32-bit counter.
 const size_t MIN_SORTORDER_BYTES = 2 + 4 + 1 + 4;
+
+// The position of the first sort order with that ID; end() when there is
+// none.
+std::vector<SortOrder*>::const_iterator FindByID(const std::vector<SortOrder*>& orders, int nID) {
+  return std::find_if(orders.begin(), orders.end(),
+                      [nID](const SortOrder* pOrder) { return pOrder->GetID() == nID; });
+}
+
+// Takes the first sort order with that ID out of orders, which owned it, and
+// hands it to the caller; null when there is none. The others keep their
+// order.
+std::unique_ptr<SortOrder> TakeByID(std::vector<SortOrder*>& orders, int nID) {
+  const auto found = FindByID(orders, nID);
+  if (found == orders.end()) return nullptr;
+  std::unique_ptr<SortOrder> pOrder(*found);
+  orders.erase(found);
+  return pOrder;
+}
 
 }  // namespace
 
@@ -65,9 +83,7 @@
 }
 
 size_t SortOrderMgr::GetIndexByID(int nID) const {
-  const auto found = std::find_if(m_vecSortOrders.begin(), m_vecSortOrders.end(),
-                                  [nID](const SortOrder* pOrder) { return pOrder->GetID() == nID; });
-  return static_cast<size_t>(found - m_vecSortOrders.begin());
+  return static_cast<size_t>(FindByID(m_vecSortOrders, nID) - m_vecSortOrders.begin());
 }
 
 SortOrder* SortOrderMgr::Create(bool bAddToSet, const SortOrder* pCopyFrom) {
@@ -78,10 +94,7 @@
 }
 
 void SortOrderMgr::Delete(int nID) {
-  const size_t nIndex = GetIndexByID(nID);
-  if (nIndex >= GetCount()) return;
-  delete m_vecSortOrders[nIndex];
-  m_vecSortOrders.erase(m_vecSortOrders.begin() + static_cast<std::ptrdiff_t>(nIndex));
+  TakeByID(m_vecSortOrders, nID).reset();
 }
 
 void SortOrderMgr::DeleteAll(bool bResetIDs) {
@@ -110,12 +123,13 @@
 
 void SortOrderMgr::SetDisplayOrder(const std::vector<int>& ids) {
   if (ids.empty()) return;
+  // Room for every sort order that can be taken, so that push_back cannot
+  // throw while a taken one has no owner.
   std::vector<SortOrder*> ordered;
+  ordered.reserve(std::min(ids.size(), GetCount()));
   for (int nID : ids) {
-    const size_t nIndex = GetIndexByID(nID);
-    if (nIndex >= GetCount()) continue;
-    ordered.push_back(m_vecSortOrders[nIndex]);
-    m_vecSortOrders.erase(m_vecSortOrders.begin() + static_cast<std::ptrdiff_t>(nIndex));
+    std::unique_ptr<SortOrder> pOrder = TakeByID(m_vecSortOrders, nID);
+    if (pOrder != nullptr) ordered.push_back(pOrder.release());
   }
   DeleteAll(false);
   m_vecSortOrders.swap(ordered);
